Middle-clicking a link in the app's page is the usual way to ask for a new window, yet the opener ignores it and opens only qualifying primary-button clicks. A middle click on a web, mail or phone link should open it in the system's handler too.

The opener listens for `click` only and returns at once when `e.button !== 0`. A middle press has `button` equal to 1, so it is dropped whichever event carries it: as a `click` it fails that check, and as an `auxclick` it has no listener at all. The engine's default action is then left to run, which in an embedded view probably does nothing useful. Ctrl+click on the same link is accepted by the rule, so the two common gestures for a new window behave differently.

Engines differ on the event: older ones raise `click` for a middle press, while newer ones raise `auxclick`. I therefore register the same handler for both instead of moving middle clicks to a separate `auxclick` handler. Such a handler would miss the older engines and would repeat the link lookup. A press raises one of the two events, so the address should not be opened twice.

Since `auxclick` also fires for the secondary button, the button check has to become an explicit choice of 0 or 1. Just removing it would make a right click open links. A middle click counts as a request for a new window by itself, so it needs neither `_blank` nor a modifier. The checks for `defaultPrevented`, Meta and Alt apply to both buttons, so a page that handles the middle click itself still wins. The comment above the script speaks of a primary-button click, so it has to describe the new rule.

Take a link with an https address and no target. Under the present lines, a middle click with `button` 1 returns at the first check. Under the new lines it passes that check, sets `newWindow` to true and goes on to parse the address. A plain primary click on that link gives `newWindow` false and still returns. A test should pin down both cases, the middle click under each event name, and an `auxclick` with `button` 2, which must open nothing.

@@ -86,18 +86,24 @@
 })();
 )JS";
 
-// A primary-button click without Meta or Alt on a link with an address, made with
-// target "_blank" or with Ctrl or Shift held, opens http(s), mailto and tel addresses
-// in the system's handler instead of the page.
+// A click without Meta or Alt on a link with an address, made with the middle button, or
+// with the primary button and target "_blank" or Ctrl or Shift held, opens http(s), mailto
+// and tel addresses in the system's handler instead of the page.
 constexpr const char* kOpener = R"JS(
 (() => {
   "use strict";
   const schemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  const PRIMARY = 0;
+  const MIDDLE = 1;
+  // A middle click arrives as "click" in older engines and as "auxclick" in newer ones;
+  // "auxclick" also reports the secondary button, which opens nothing.
+  for (const type of ["click", "auxclick"]) window.addEventListener(type, (e) => {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== PRIMARY && e.button !== MIDDLE) return;
     const link = e.composedPath().find((node) => node && node.nodeName === "A");
     if (!link || !link.href) return;
-    if (link.target !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
+    const newWindow = e.button === MIDDLE || link.target === "_blank" || e.ctrlKey || e.shiftKey;
+    if (!newWindow) return;
     let url;
     try {
       url = new URL(link.href);
